When two connected MIDI devices report the same name, the MIDI ports panel lists them identically. The user cannot tell which entry is chosen, and the key for other clock outputs repeats the same name. Devices sharing a name should be numbered in the port boxes and on that key, including when a saved port cannot be opened. Names that are not shared should read as they do today, and saved choices must not change. The controller and incoming-notes input boxes should also follow device-list changes, so that one input reads the same in each box.

The panel identifies a port by its identifier but shows it by its name. In `fillPortBox` each device goes in as `devices[i].name` with id `i + 2`, and the saved port is found by comparing `devices[i].identifier` with `savedIdentifier`. The selection is therefore right even when two devices share a name. What the user reads is not enough, because the two items look the same both in the list and in the closed box.

Take two inputs that both report "USB MIDI", with identifiers "a" and "b", and "b" saved. Under the present lines the box holds two items with the text "USB MIDI", ids 2 and 3, and `chosen` ends at 3. The closed box reads "USB MIDI", exactly as it would if "a" were saved. The only way to find out which one is in use is to open the list and see which of the two equal rows is ticked.

`fillUnitBox` has the same weakness by another route. It builds `texts` from "(none)" and each `d.name`, compares that with what the box holds, and rebuilds the box only on a difference. The clock key is a third case: `updateClockTo` adds `t.name` for every target whose identifier does not start with "@". With both outputs ticked and open, the key reads "other outputs: USB MIDI, USB MIDI".

I want a single rule for the shown name, so that these places cannot drift apart. A small function in the anonymous namespace, `shownNames`, takes the device array and returns the texts in the same order. A name that occurs once is returned as it is. A name that occurs more than once gets " #1", " #2" and so on, in list order. I number the first one too, because a plain "USB MIDI" beside "USB MIDI #2" would leave the user wondering whether the plain entry is a device or a group.

Showing the identifier instead would also separate the two entries, but it is a technical string that the user has no reason to recognise, and it would make the box texts long. Changing the names in the device lists themselves would be worse. The device controller looks for the unit by name and the session stores port names, so a number written into those lists could end up in saved data. The number belongs to display only, and the `MidiDeviceInfo` values stay untouched.

The framework's `StringArray` can append numbers to duplicates, and I considered using it. It does not check a generated text against names that come earlier in the list, though. If a device is really called "Synth #2" and two others called "Synth" follow it, the second of those would get the same text. So I write the loop by hand and raise the number until the text is neither a device's own name nor already handed out.

With the devices "Synth", "Synth" and "Synth #2", the new function gives "Synth #1", "Synth #3" and "Synth #2". The second device skips number 2 because a real device owns that text. The gap in the numbering is a little odd, but the three texts differ, and that is the property I need. The loop always ends, since only a finite number of texts can be taken.

The "(cannot open)" text needs separate care. At present `changeItemText` replaces the chosen item's text with `savedName + " (cannot open)"`, so even with numbered items the number would vanish exactly when the port has a problem. In the example above, with "b" not open, item 3 reads "USB MIDI (cannot open)" now and should read "USB MIDI #2 (cannot open)". Simply using the device's current name there would change today's text wherever the saved name and the present name differ.

A second helper, `savedPortText`, settles that. It looks for a device with the saved identifier that still has the saved name, and returns the shown name of that device; otherwise it returns the saved name unchanged. It searches from the end of the list, because `fillPortBox` lets the last matching identifier win, and the number must belong to the item that is selected. With no shared names the result equals `savedName`, so the ordinary text stays the same.

The clock key can use the same helper with `controller.outputs`. Two open targets then read "other outputs: USB MIDI #1, USB MIDI #2". A target that is no longer in the list falls back to its saved name followed by " (not connected)", as today. A target that is still listed but not open keeps its number in front of that suffix, which is useful because it says which of the two is missing. The branch that skips "@" names stays, only turned into a `continue`, since the loop body now has more than one statement.

In `fillUnitBox` the comparison needs no new logic, because the numbers are part of `texts`. When a second "USB MIDI" appears, the list goes from "(none)", "USB MIDI" to "(none)", "USB MIDI #1", "USB MIDI #2", the counts differ, and the box is rebuilt. When one of them leaves, the count differs again and the survivor goes back to its plain name. If the ports have not changed, the texts are equal and the box is left alone as before.

That renaming exposes a gap in `changeListenerCallback`. It repeats `fill`, `fillPatternPort`, `fillTb03` and `updateClockTo`, but not `fillController`. If a second "USB MIDI" input arrives, the unit's input box would number both while the controller's box would go on showing one plain "USB MIDI" until something else refills it. I therefore add `fillController` to the callback. It is already called after some of the user's choices, and like the other fills it selects without notification, so it should not count as a choice.

The item ids do not change: the first item is still 1 and device `i` is still `i + 2`. The choice handlers probably turn the selected id back into a device index, in which case they store the same identifier and name as before. It still has to be checked that none of them reads the text of the box as the port's name, because a number would then reach the session.

The tests should go through the panel, since both helpers are local to this source file. `MidiPortsTest.cpp` already calls `fillTb03` and `updateClockTo` directly, so a case can offer two simulated devices with one name, save the second, and check the item texts, the selected id and the "(cannot open)" text. Further cases should pin down the key's text with both outputs as targets, a device whose real name already ends in " #2", and a list without shared names, whose texts must stay exactly as they are. One more should add a device, send a change message and check that the controller's input box has followed.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the panel where MIDI ports, channels and routing switches are chosen, and
  * shows in it what the session, the parameters and the device lists hold. The constructor builds
- * the sections and then listens to the device controller, whose change messages refill the
- * TD-3-MO, TB-03 and pattern port boxes and the clock displays. Session fields are copied to
+ * the sections and then listens to the device controller, whose change messages refill the port
+ * boxes and the clock displays. Devices that share a name are numbered in the boxes and on the
+ * clock key, for display only: what is stored keeps the plain name. Session fields are copied to
  * locals under sessionLock before they reach a control, and stored values are shown without
  * notification, so that showing one does not count as a choice by the user. Choices travel the
  * other way, through the controls' callbacks. Inside a DAW some controls are disabled, hidden or
@@ -34,8 +35,54 @@
     c.setMouseClickGrabsKeyboardFocus (false);
 }
 
-/** The port box fill rule: the first item (id 1), every device (id i + 2),
-    the saved port chosen by identifier (the last match wins), an absent
+/** The texts to show for these devices, in the same order: a name that
+    several of them share gets a number ("USB MIDI #1", "USB MIDI #2"), any
+    other name stays as it is. No two devices get the same text. */
+juce::StringArray shownNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray plain;
+    for (const auto& d : devices)
+        plain.add (d.name);
+
+    juce::StringArray shown;
+    for (int i = 0; i < plain.size(); ++i)
+    {
+        // Shared when the name stands earlier in the list or comes again later.
+        const bool shared = plain.indexOf (plain[i]) != i || plain.indexOf (plain[i], false, i + 1) >= 0;
+        if (! shared)
+        {
+            shown.add (plain[i]);
+            continue;
+        }
+
+        // Counts past the numbers already given, and past a device whose own name happens to end
+        // in such a number: "Synth", "Synth", "Synth #2" become "Synth #1", "Synth #3", "Synth #2".
+        int number = 1;
+        auto text = plain[i] + " #" + juce::String (number);
+        while (plain.contains (text) || shown.contains (text))
+            text = plain[i] + " #" + juce::String (++number);
+        shown.add (text);
+    }
+    return shown;
+}
+
+/** The text for a saved port: with its number, as the boxes list it, while
+    it is present under its saved name, and otherwise the saved name. */
+juce::String savedPortText (const juce::Array<juce::MidiDeviceInfo>& devices,
+                            const juce::String& savedIdentifier,
+                            const juce::String& savedName)
+{
+    const auto names = shownNames (devices);
+    // From the end, because the last match is the one that fillPortBox selects.
+    for (int i = devices.size(); --i >= 0;)
+        if (devices[i].identifier == savedIdentifier && devices[i].name == savedName)
+            return names[i];
+    return savedName;
+}
+
+/** The port box fill rule: the first item (id 1), every device by its shown
+    name (id i + 2), the saved port chosen by identifier (the last match
+    wins), an absent
     saved port as " (not connected)" (id 9999), and a present one that did
     not open as " (cannot open)" when the box shows that. */
 void fillPortBox (juce::ComboBox& box,
@@ -52,9 +99,10 @@
     // works because devices start at id 2. With two devices and the second one saved, chosen ends
     // at 3.
     int chosen = 1;
+    const auto names = shownNames (devices);
     for (int i = 0; i < devices.size(); ++i)
     {
-        box.addItem (devices[i].name, i + 2);
+        box.addItem (names[i], i + 2);
         if (savedIdentifier.isNotEmpty() && devices[i].identifier == savedIdentifier)
             chosen = i + 2;
     }
@@ -71,7 +119,8 @@
         // Here a chosen value other than 1 means the saved device is in the list. With nothing
         // saved it is 1 and the text stays plain, which is why callers can pass a bare "not open"
         // test without checking for a saved port first.
-        box.changeItemText (chosen, savedName + " (cannot open)");
+        // The number of a shared name is kept, since it tells which of the devices has failed.
+        box.changeItemText (chosen, savedPortText (devices, savedIdentifier, savedName) + " (cannot open)");
     }
 
     // Notification is off because onChange would otherwise run as if the user had picked the port.
@@ -84,8 +133,9 @@
     // The wanted list begins with the "(none)" entry, so the device at index i sits at text i + 1
     // and gets item id i + 2.
     juce::StringArray texts { "(none)" };
-    for (const auto& d : devices)
-        texts.add (d.name);
+    // The numbers of shared names take part in the comparison below, so a box is rebuilt when a
+    // second device of the same name arrives or leaves.
+    texts.addArray (shownNames (devices));
 
     // The count is compared first, then the texts in order, stopping at the first difference. A
     // change message that leaves the ports alone thus does not rebuild the list.
@@ -619,6 +669,9 @@
     fill();
     fillPatternPort();
     fillTb03();
+    // The controller's and the incoming notes' boxes list the same inputs as the boxes above. A
+    // device that arrives can give another one a number, and each box has to show the same one.
+    fillController();
     updateClockTo();
 }
 
@@ -736,8 +789,15 @@
     // With an open target "Synth" and an unplugged "Drum", the key reads "other outputs: Synth,
     // Drum (not connected)". The machines are skipped because they have lamps of their own.
     for (const auto& t : processor.getClockTargets())
-        if (! t.identifier.startsWith ("@"))
-            names.add (isOpen (t.identifier) ? t.name : t.name + " (not connected)");
+    {
+        if (t.identifier.startsWith ("@"))
+            continue;
+
+        // Two open targets that are both called "USB MIDI" read "USB MIDI #1, USB MIDI #2", with
+        // the numbers that the output boxes give them.
+        const auto name = savedPortText (controller.outputs, t.identifier, t.name);
+        names.add (isOpen (t.identifier) ? name : name + " (not connected)");
+    }
 
     const auto text = "other outputs: " + (names.isEmpty() ? juce::String ("none (choose...)") : names.joinIntoString (", "));
     if (clockToKey.getButtonText() != text)
